The tests for decoding hand-built shortcuts should also cover the optional texts as a group. RichLinkGivesArgumentsAndWorkingFolder checks just two of them, and the builder has no flag for the icon location. Check that description, relative path, working folder, arguments and icon location each reach their own field, in any combination, stored as Unicode or narrow text. A mix-up would give users a wrong icon or wrong arguments.

The string parts of a link carry no tag, so the decoder can tell them apart only by the header's flags and by their order. RichLinkGivesArgumentsAndWorkingFolder checks two of the five fields, `arguments` and `workingFolder`. The enum of flag bits goes from `kArguments = 0x20` straight to `kUnicode = 0x80`, so the bit 0x40, which announces the icon location in the Shell Link format, has no name here, and a hand-built header cannot ask for that string by name.

A round trip through `EncodeShellLink` cannot fill this gap by itself. If encoder and decoder agreed on the same wrong order or the same wrong bit, every text would still come back where it started. Only bytes put together independently of the encoder can show that. I therefore add `kIconLocation` to the enum and build the string parts by hand, using `unicodeString` for UTF-16 text and a `u16` byte count followed by the bytes for narrow text.

Adding three more expectations to the rich link would be shorter, but it would test a single combination. A wrong bit shows up best when some strings are absent, because the decoder then either skips a string that is there or reads one that is not. The five bits are adjacent, from 0x4 to 0x40, so counting from `kName` in steps of `kName` up to all five bits visits each non-empty combination once. That makes 31 combinations, and 62 links over both encodings. I leave out the link with no strings at all, since it says nothing about which field a string belongs to.

Take description and icon location together, stored as Unicode. The flags are 0x4 | 0x40 | 0x80, which is 0xC4, and the body is "Vistal tool" followed by "C:\Tools\x.ico". The new test expects those two texts in `description` and `iconLocation`, and empty text in the other three fields. A decoder that ignored 0x40 would leave `iconLocation` empty and fail here, whereas the present assertions on "/quiet" and the working folder look at neither field. With flags 0x30, which are working folder and arguments in narrow text, the body holds the counts 8 and 6 before "C:\Tools" and "/quiet". A decoder that swapped the two would fail on both fields.

The texts are plain ASCII, so the narrow case depends on byte counts and not on a code page. The relative path is compared as stored, because `relativePath` is documented that way in the header; what target it resolves to is a separate question that this test leaves alone. Each field comparison's failure message names the field and the flags, since a bare mismatch among 62 links would be hard to trace. Nothing in the decoder has to change: the behaviour expected here is what its header already promises.

@@ -46,6 +46,7 @@
   kRelativePath = 0x8,
   kWorkingDir = 0x10,
   kArguments = 0x20,
+  kIconLocation = 0x40,
   kUnicode = 0x80,
   kForceNoLinkInfo = 0x100,
   kExpString = 0x200,
@@ -399,6 +400,42 @@
   ASSERT_TRUE(link);
   EXPECT_EQ(link->arguments, L"/quiet");
   EXPECT_EQ(link->workingFolder, L"C:\\Program Files\\Kestrane Tools");
+}
+
+// The strings carry no tag, so only the flags and the order say which is which. They are put
+// together by hand because a round trip can't show a mistake that encoder and decoder share.
+TEST(ShellLink, EachStringGoesToTheFieldOfItsFlag) {
+  const struct {
+    const char* name;
+    uint32_t flag;
+    std::wstring text;
+    std::wstring plat::ShellLink::*field;
+  } strings[] = {
+      {"description", kName, L"Vistal tool", &plat::ShellLink::description},
+      {"relative path", kRelativePath, L"..\\Tools\\x.exe", &plat::ShellLink::relativePath},
+      {"working folder", kWorkingDir, L"C:\\Tools", &plat::ShellLink::workingFolder},
+      {"arguments", kArguments, L"/quiet", &plat::ShellLink::arguments},
+      {"icon location", kIconLocation, L"C:\\Tools\\x.ico", &plat::ShellLink::iconLocation},
+  };
+  // The five bits are adjacent and kName is the lowest, so steps of kName visit every combination.
+  const uint32_t all = kName | kRelativePath | kWorkingDir | kArguments | kIconLocation;
+  for (const bool unicode : {false, true}) {
+    for (uint32_t present = kName; present <= all; present += kName) {
+      const uint32_t flags = unicode ? present | kUnicode : present;
+      std::string bytes = header(flags);
+      for (const auto& s : strings) {
+        if (!(present & s.flag)) continue;
+        const std::string narrow = plat::toUtf8(s.text);
+        bytes += unicode ? unicodeString(s.text) : u16(static_cast<uint16_t>(narrow.size())) + narrow;
+      }
+      auto link = decode(bytes + u32(0));
+      ASSERT_TRUE(link) << "flags " << flags;
+      for (const auto& s : strings) {
+        const std::wstring expected = (present & s.flag) ? s.text : L"";
+        EXPECT_EQ((*link).*(s.field), expected) << s.name << ", flags " << flags;
+      }
+    }
+  }
 }
 
 // Both links have the same body, with LinkInfo and ID list naming different programs; only the
